The pop-up image button looks the same whether or not the pointer is over it, so nothing marks it as clickable until it is pressed. Give it a faint highlight on hover, weaker than the pressed tint, when it is enabled and has a menu to open.

The paint code gives feedback for two interactive states. It fills the whole rect with black at 0.3 alpha while isDown() is true, and it draws a ring in the palette's highlight colour when the button has focus. The pointer position plays no part. The button has no border either, so a user who moves over the icon gets no sign that a press opens a menu.

I want a second, weaker fill in paintEvent, chosen only when the button is not down, so that the two tints never add up. The condition is underMouse() together with isEnabled() and m_menu. The menu belongs in it because a press without a menu does nothing, and a highlight there would promise something false. Reading underMouse() while painting also avoids a hover flag of my own and handlers to maintain it, which would need new declarations in the class. The constructor has to set Qt::WA_Hover, because otherwise a repaint on enter and leave depends on whether the style happens to request it.

Take an enabled button with a menu on a white background, with the pointer over a spot that the icon leaves clear. Today that spot stays at 255 until the press, when it drops to about 179. With a hover fill of 0.1 alpha it becomes about 230 on hover and still about 179 while pressed. A disabled button, or one without a menu, stays at 255 under the pointer. The focus ring is drawn after either fill, so it remains on top.

A menu assigned while the pointer is already over the button only shows its highlight at the next repaint, which I accept. A test can set Qt::WA_UnderMouse on the widget, grab it, and compare a corner pixel for the enabled, disabled, menu-less and down cases. It still has to be checked by hand that the highlight goes away when the menu is dismissed with the pointer elsewhere, since that depends on Qt's leave events around popups. The comment at the top lists the states that paintEvent reads, so it has to mention hover and the menu too.

@@ -1,8 +1,8 @@
 /*
  * Shows an icon as a button and runs a menu from it. Mouse and keyboard handlers both end in
  * popUpMenu, which blocks in the menu's own event loop while the button is marked down. paintEvent
- * reads that down state, along with the enabled and focus states, to tint, dim or outline the
- * icon.
+ * reads that down state, along with the enabled, hover and focus states and whether there is a
+ * menu, to tint, dim or outline the icon.
  */
 #include "panes/MyImagePopUpButton.h"
 
@@ -19,6 +19,9 @@
 {
     setGeometry(frame);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button as the pointer enters and leaves, whatever the style asks for, so that
+    // the hover tint follows it.
+    setAttribute(Qt::WA_Hover);
     // The base class gets the icon too, but painting uses m_image.
     setIcon(andImage);
 }
@@ -90,8 +93,13 @@
         // button.
         painter.setOpacity(1.0);
     }
-    if (isDown())
+    if (isDown()) {
         painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.3f));
+    } else if (underMouse() && isEnabled() && m_menu) {
+        // The button has no border, so a fainter tint than the pressed one shows that it can be
+        // pressed. Without a menu a press does nothing, and there is no tint.
+        painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.1f));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
         // The half-unit inset centres the one-unit stroke on pixels at scale 1, instead of
